The page viewer has no key that simply reads on. The wheel scrolls down a tall page and turns it once the end is reached, but a keyboard reader has to scroll and turn with different keys.

Please make Space scroll the page down by most of the visible height and turn to the next page when nothing is left to scroll. Shift+Space should do the same backwards. A page that fits should turn at once. Holding the key down must not race through the book, and Space must keep its usual meaning while another widget has focus. The wheel must behave as it does today.

The viewer already has the behaviour I want, but only for the wheel. `wheelEvent` compares the vertical scroll bar's value with its maximum for a negative delta and with its minimum for a positive one. At the relevant end it calls `next()` or `previous()`, and otherwise it lets `QGraphicsView::wheelEvent` scroll. The constructor binds keys such as Home and End through `addShortcut`, but it binds nothing to Space. A keyboard reader therefore has no single key that walks through a zoomed page and on to the following one.

The decision about when to turn belongs in one place, because the wheel and Space should agree on what the end of a page is. I move it into a file-local function, `turnAtEnd`, which takes the view and a direction. It returns false when the bar can still move that way. Otherwise it turns the page and returns true. `wheelEvent` then needs to call it only for a nonzero delta, and it accepts the event when a turn happened.

The wheel's results must not shift in the process. Take a bar with range 0 to 1000 that stands at 1000, and a delta of -120. The present condition finds the value at the maximum and calls `next()`. In the new form `turnAtEnd(this, true)` finds that 1000 is not below 1000, calls `next()` and returns true, so the event is accepted as before. With the bar at 500 and a delta of 120, both forms fall through to the base class. A delta of 0 must also keep falling through, even on a fitted page, which is why the check for a nonzero delta stays in front of the call.

For Space I add `readOn`. It tries `turnAtEnd` first and scrolls only if no turn happened. The distance is nine tenths of the viewport height, so a strip of what was just read stays visible and the eye can find its place. A full viewport height would leave no overlap, and a line of text cut by the lower edge would be hard to follow. The step is at least 1, so a very small viewport cannot leave the key without effect.

With a viewport 800 high and a bar ranging from 0 to 1000, the step is 720. The first Space moves the bar from 0 to 720. The second asks for 1440, which `QScrollBar::setValue` limits to 1000, so the reader sees the bottom of the page before anything turns. The third finds the bar at its maximum and calls `next()`. Under the present code none of these presses reaches a shortcut made here. Shift+Space from 1000 goes to 280, then to 0, and then calls `previous()`.

I considered using the existing `addShortcut` for the new keys, but it does not fit. It takes a pointer to a `PageView` member function, and a new member would need a declaration in the class. More importantly, it sets `Qt::WindowShortcut`, so its keys work anywhere in the window. That is reasonable for Home and End, but Space also presses a focused button or types a blank. A separate `addSpaceShortcut` can use `Qt::WidgetWithChildrenShortcut`, which limits the key to the view and its children.

The price of that context is that Space does nothing in the viewer until the view has focus. I accept this, because taking Space away from the rest of the window would be worse. The comment in `addShortcut` explains the window context, so I point out the exception there. The file's opening comment also gains a sentence about the new keys.

`QShortcut` repeats by default while a key is held. For Space this would be unpleasant: the view would run to the bottom and then flip through pages at the keyboard's repeat rate. I turn auto-repeat off for these two shortcuts, so one press gives one step or one turn. This setting lives in `addSpaceShortcut`, so it leaves the other keys alone.

The comic and PDF viewers both derive from `PageView`, so both get the keys without any work of their own. `next()` and `previous()` are public virtual slots, so a file-local function can call them and still reach each viewer's implementation. The lambda runs only when a shortcut is activated, not during construction, so calling pure virtual slots through it is safe. Where a page is positioned after a turn remains the viewer's decision, as it is for the wheel. It still has to be checked that neither viewer nor the main window binds Space already, because two matching shortcuts would be ambiguous.

A test can use a small subclass that counts calls to `next()` and `previous()`, with a scene taller than the viewport. It should pin down the intermediate position, the stop at the maximum, the turn on the following press, and the mirrored sequence for Shift+Space. A scene that fits should turn on the first press. Further cases should cover a focused sibling widget, where Space must not reach the viewer, and the wheel at both ends, in the middle and with a delta of 0.

@@ -3,7 +3,8 @@
  * shortcuts bound to the viewer's slots, and a single-shot timer that tells a click from a double
  * click. A release at the press position starts the timer, and unless a double click stops it
  * first, onClickTimer() turns the page by the half clicked. The wheel scrolls until the scroll bar
- * is at its end, then turns pages.
+ * is at its end, then turns pages. Space and Shift+Space do the same in larger steps, but only
+ * while the view has focus.
  */
 #include "widgets/pageview.h"
 
@@ -25,6 +26,44 @@
 // The shade fades to 0.6 opacity over 300 ms, and out again over the same time.
 constexpr int FadeMsecs = 300;
 constexpr double ShadeOpacity = 0.6;
+
+// Space scrolls by nine tenths of the visible height, so that the last lines read stay in view.
+constexpr double SpaceScrollPart = 0.9;
+
+// Turns the page if the view has nothing left to scroll that way; returns whether it did.
+bool turnAtEnd(PageView *view, bool forward)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum())
+        return false;
+    if (forward)
+        view->next();
+    else
+        view->previous();
+    return true;
+}
+
+// One press of Space (forward) or Shift+Space (back).
+void readOn(PageView *view, bool forward)
+{
+    if (turnAtEnd(view, forward))
+        return;
+    const int step = qMax(1, qRound(view->viewport()->height() * SpaceScrollPart));
+    // setValue() stays within the range, so the end of the page is shown before it turns.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + (forward ? step : -step));
+}
+
+void addSpaceShortcut(PageView *view, const QKeySequence &keys, bool forward)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // Only with the focus in the view: elsewhere Space presses a button or types a blank.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not race through the book.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, forward]() { readOn(view, forward); });
+}
 
 } // namespace
 
@@ -57,6 +96,8 @@
     addShortcut(QKeySequence(Qt::CTRL + Qt::Key_Equal), &PageView::zoomIn);
     addShortcut(QKeySequence(Qt::Key_Home), &PageView::moveToHome);
     addShortcut(QKeySequence(Qt::Key_End), &PageView::moveToEnd);
+    addSpaceShortcut(this, QKeySequence(Qt::Key_Space), true);
+    addSpaceShortcut(this, QKeySequence(Qt::SHIFT + Qt::Key_Space), false);
 
     // Only a later change applies the settings; until then m_showFade stays true and the
     // background is the default.
@@ -74,6 +115,7 @@
 {
     auto *shortcut = new QShortcut(keys, this);
     // Window context: the keys work anywhere in the window, not only when the view has focus.
+    // Space is the exception, see addSpaceShortcut().
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, slot);
 }
@@ -185,15 +227,9 @@
     // (always so for a fitted page) it turns the page, as in the text
     // viewer. A notch that moves nothing turns nothing.
     const int delta = event->angleDelta().y();
-    const QScrollBar *bar = verticalScrollBar();
     // With the bar at its maximum, a downward notch (delta -120) turns to the next page; a fitted
     // page has minimum and maximum both 0, so any notch turns. A delta of 0 scrolls normally.
-    if ((delta < 0 && bar->value() >= bar->maximum())
-        || (delta > 0 && bar->value() <= bar->minimum())) {
-        if (delta < 0)
-            next();
-        else
-            previous();
+    if (delta != 0 && turnAtEnd(this, delta < 0)) {
         event->accept();
         return;
     }
